When the user confirms the configuration sheet, the texts are stored exactly as typed. A mapping-profile path pasted with a trailing space or line break therefore names a different file, and the stray character is hard to spot on the page. A display name left blank also becomes the name of the service.

After a confirmed sheet, please drop blanks around the display name, configuration file, alias and user name, but keep blanks inside a text. The password must stay exactly as entered. A display name left blank should leave the earlier name in place.

After a confirmed sheet, ShowSheet holds the sheet's answers in the block that `read` owns and passes them to TakeConfigValues, which fills m_config. No step between the answers and m_config looks at the texts themselves. The next statement is WipePasswordValues, and then the method returns S_OK. Whatever the user typed or pasted, including blanks at either end, is therefore what m_config holds afterwards.

This matters most for the configuration file. ValidateConfig accepts a configuration only when that file exists as a readable regular file, so a path with a trailing space fails the check although the page looks right. The alias and the user name probably have the same weakness, because they are used to reach the database. The display name has a second problem: NameService takes the name from the configuration, so a name of three spaces, or an empty one, ends up on the service.

The best place for the correction is right after TakeConfigValues in ShowSheet. By then the answers are in m_config as ordinary std::string members, so trimming needs no MAPI allocation. It also covers each text read back from the sheet, whether it was typed or set by the Browse button's control. The header says that this control works over the same configuration object, so it probably writes through the same SetProps.

The obvious alternative is to trim inside CConfigProps::SetProps, because the sheet writes there. I decide against it. That method forwards the caller's array unchanged to m_data, and trimming there would mean either changing the caller's memory or building a copy of the array. It would also make the object return a different text from the one just written while the sheet is still open, which could confuse the renderer. I leave SetProps as it is and state in its comment that it trims nothing.

Trimming in Save would be too late and too broad. ServiceEntry has a configuration check with messages in CConfigProps::Check, which validates m_config, so the texts have to be clean before that check can run. Save also serves calls in which no sheet was shown, and values that arrive that way should be stored as they were given.

The set of blanks is space, tab, carriage return and line feed. I fix it as a constant instead of calling isspace, because isspace depends on the locale and needs care with negative char values. Strings here are UTF-8, and all four characters are ASCII, so cutting them at the ends can never split a multi-byte character. Blanks between other characters stay, which a path such as "/srv/my maps/a.prf" needs.

The password is deliberately left out of the loop. A leading or trailing space can be a real part of a password, and dropping it silently would produce a login failure that nobody could explain from the page. The step also has no effect on the wiping: WipePasswordValues still runs after TakeConfigValues and before `read` frees the block, as its comment requires.

For a blank display name I keep the name that m_config held before the answers were taken, so I copy it just before TakeConfigValues overwrites it. Falling back to the fixed provider name would be simpler, but it would throw away a name the user had chosen earlier. The earlier name goes back exactly as it was, without trimming, since the user did not replace it. If the display name has no value among the answers, TakeConfigValues keeps the old one, and the new step then only trims its ends.

Two examples show the difference. With the configuration file entered as "/etc/map.prf" plus one trailing space, m_config receives all 13 characters today. With the new step, find_last_not_of gives index 11, the erase from index 12 removes the space, and the 12-character path remains. With an earlier display name of "Sales" and three spaces on the page, strDisplayName is three spaces today. With the new step the trim empties it, and "Sales" is put back.

A test should confirm a sheet whose property source has been given padded texts and then look at Values(). It should pin down that the four texts lose their outer blanks, that an inner space survives, that a password with outer spaces comes through unchanged, and that both an empty and an all-blank display name leave the earlier name. It should also check a cancelled sheet: the step comes after the answers have been read, so m_config must still hold its earlier values, padding included. Some comments need to follow the new behaviour as well: the overview at the top, the one on ShowSheet, and the one on NameService, which speaks of the name typed on the page.

@@ -3,12 +3,16 @@
  * the section into m_config and makes the in-memory object m_data, on which the other methods
  * rely, so it has to succeed first. ShowSheet copies m_config into m_data, lets the sheet edit
  * m_data through the forwarding property methods, and copies the texts back after a confirmed
- * sheet. Save then writes m_config to the profile, so edits reach the profile only by way of
- * m_config.
+ * sheet, without the blanks around them except in the password. Save then writes m_config to the
+ * profile, so edits reach the profile only by way of m_config.
  */
 #include "ConfigProps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Conventions.h"
 #include "mapi/prop.h"
@@ -44,7 +48,36 @@
     return lpAdmin->OpenProfileSection(&uid, nullptr, MAPI_MODIFY, lppSection);
 }
 
-// The service takes the name typed on the page; failures do not matter.
+// What counts as a blank at the ends of a typed or pasted text. All four are ASCII, so cutting
+// them never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends of *pText; those between other characters stay.
+void TrimBlanks(std::string* pText) {
+    const std::size_t first = pText->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        pText->clear();
+        return;
+    }
+    pText->erase(pText->find_last_not_of(kBlanks) + 1);
+    pText->erase(0, first);
+}
+
+// Tidies the texts just taken from a confirmed sheet. The password is left alone, since a blank
+// at its end may belong to it. A display name left blank gives way to earlierName, so that the
+// service does not lose its name.
+void TidySheetTexts(std::string earlierName, ABConfig* pConfig) {
+    for (std::string* pText : {&pConfig->strDisplayName, &pConfig->strConfigFile,
+                               &pConfig->strAlias, &pConfig->strUserName}) {
+        TrimBlanks(pText);
+    }
+    if (pConfig->strDisplayName.empty()) {
+        pConfig->strDisplayName = std::move(earlierName);
+    }
+}
+
+// The service takes the name that the configuration holds, which is the earlier one when the name
+// on the page was left blank; failures do not matter.
 void NameService(LPPROVIDERADMIN lpAdmin, const std::string& name) {
     mapi::ComPtr<IProfSect> service;
     if (FAILED(lpAdmin->OpenProfileSection(nullptr, nullptr, MAPI_MODIFY, service.put()))) {
@@ -84,7 +117,9 @@
 }
 
 // Runs the sheet with this object as its property source. On an error or a cancel m_config keeps
-// its earlier values, as it is changed only after the sheet's answers have been read.
+// its earlier values, as it is changed only after the sheet's answers have been read. After a
+// confirmed sheet its texts are trimmed, the password excepted, and a blank display name has not
+// replaced the earlier one.
 HRESULT CConfigProps::ShowSheet() {
     SPropValue values[kConfigTagCount] = {};
     // The order must match the first five tags of kConfigTags, since the loop below pairs text i
@@ -131,8 +166,11 @@
         return hr;
     }
     std::unique_ptr<SPropValue, MapiBlockDeleter> read(lpRead);
+    // Copied now because TakeConfigValues overwrites the name, even with an empty text.
+    std::string earlierName = m_config.strDisplayName;
     // With false for bTakeUid the sheet cannot change the UID; m_config keeps what Open found.
     TakeConfigValues(lpRead, cRead, false, &m_config);
+    TidySheetTexts(std::move(earlierName), &m_config);
     // Must follow TakeConfigValues, which still needs the password text, and precede the end of
     // the scope, where read frees the block.
     WipePasswordValues(lpRead, cRead);
@@ -183,7 +221,8 @@
     }
     return CreateBrowseControl(this, m_hInstance, lppUnk);
 }
-// What the sheet writes here waits in m_data until ShowSheet reads it back into m_config.
+// What the sheet writes here waits in m_data until ShowSheet reads it back into m_config. Nothing
+// is trimmed here, so that an open sheet gets back each text as it was written.
 HRESULT CConfigProps::SetProps(ULONG cValues, LPSPropValue lpPropArray,
                                LPSPropProblemArray* lppProblems) {
     return m_data->SetProps(cValues, lpPropArray, lppProblems);
